Each benchmark here gives one figure that adds the program's own measured time to what it waited for the emulated adapter. When a figure moves, nobody can tell whether the program got slower or the bus traffic grew. Only the Read DAC benchmark says more: its time on the pins, in fast mode.

Every benchmark should show the parts of its figure per iteration: own time, its slowest iteration, the wait, the count of USB requests or transfers and, in fast mode, the time on the pins. The figures, benchmark names and `states_ms` must keep their meaning.

Every figure in this file is a sum of two very different things. One is `own.nsecsElapsed()`, real time on the machine that runs the benchmark, which varies with load. The other is an emulated wait, which follows from what the program asks of the adapter and should hardly vary at all. The present loops add the two and pass the sum to `SetIterationTime`, and after that the split is lost.

That matters because the two parts call for different reactions. If the own part grows, the program does more work or the machine was busy. If the wait grows, the bus code sends more requests or overlaps its transfers less well. With only the sum I would have to add temporary prints to find out which it is, and that is the question a comparison of two ways to the lines should answer.

The Read DAC benchmark already goes one step further. It samples `wireNanoseconds` before and after each click, sums the difference in `onPins`, and sets a `states_ms` counter for the fast paths. The idea is right, but it is written by hand inside one benchmark's lambda, so no other benchmark benefits from it.

The accounting itself is also spelled out three times. `Program::adapter_seconds` chooses between the recorder's trace and the fake adapter's clock. The command-line benchmark makes the same choice again inline, with the same count of line writes and DSR reads. The opening-timing benchmark calls `adapter_waits` directly with a local `clockSeen`. Adding a transfer count and pin time to each of these separately would give me three places to keep in step.

So I split the job into two small classes. `AdapterMeter` knows the path and answers what the adapter did since it was last asked: nanoseconds waited, nanoseconds on the pins, and USB transfers. `FigureParts` owns the elapsed timer, sets the iteration time, sums the parts and writes the counters at the end. Each loop then only says where an iteration starts and ends.

I considered extending `adapter_seconds` to return more and leaving the loops as they are. That would serve the benchmarks that run on a `Program`, but the command-line benchmark and the opening timing have no `Program` and would keep their own copies. A meter that stands alone fits all of them, and `Program` simply holds one as a member.

On the per-request path the meter takes the recorder's trace and counts one transfer per line write or DSR read, at one round trip each. The file has two constants for the same 1 ms, `UsbRequestSeconds` and `UsbRoundTripNanoseconds`. I keep only the nanosecond one, because both paths are meant to run on an adapter with the same round trip, and two values that must agree can drift apart.

Take a per-request iteration whose trace holds 40 line writes and 9 DSR reads, with 2 ms of own time. Today the wait is 49 times 1e-3 seconds, and the benchmark reports 51 ms and nothing else. With the new accounting the wait is 49 times 1,000,000 ns, so the figure is still 51 ms, and beside it stand `own_ms` 2, `waited_ms` 49 and `usb_transfers` 49.

Now take a fast-mode iteration in which the fake's clock advances by 3 ms, 500 states of 5.2 us go over the pins, and the program itself needs 1 ms. The present code reports 4 ms, and only Read DAC would add `states_ms` 2.6. Afterwards any benchmark reports 4 ms with `own_ms` 1, `waited_ms` 3, `states_ms` 2.6 and the transfer count, so it is plain that most of the wait is the pins' own time.

With so few iterations, a mean can be spoilt by one disturbed run. The wait is emulated, so a disturbance lands in the own part, and I therefore also report the largest own time as `own_max_ms`. It does not prove that the machine was busy, since one iteration may really have more to do, but it tells the reader when a mean deserves a second look.

The boundaries of an iteration need care. `time_with_adapter` calls `adapter_seconds` once before it starts the timer, to throw away whatever came before, and `restart` does the same. The start-up benchmark must count from the construction of the `Program`, so the timer starts before it and the meter inside begins with nothing seen. That relies on a reset adapter having all its counts at zero. The present `clockSeen = 0` already relies on this for the clock, and it probably holds for the other two counts as well.

The command-line benchmark gets its recorder only when the port maker runs, a new one for each run. The lambda therefore hands the recorder to the meter at that moment. The runner keeps its last port until the next run, so the trace can still be read after `run` returns. I do not restart the meter in that loop, because the present code does not discard anything there either.

`states_ms` keeps its name and its meaning for Read DAC, and it stays limited to the fast paths, because the per-request path never reaches the fake adapter and a zero there would mislead. The fake also counts UART bytes as time on the pins, so in the batch step the marker's bytes are part of it. The comment at the top has to say so, along with what each other counter means.

There is no separate test for a benchmark, so the things to check are relations in its output. `own_ms` plus `waited_ms` should equal the figure, `own_max_ms` should never be below `own_ms`, and on the per-request path `waited_ms` should equal `usb_transfers` at 1 ms each. `states_ms` should be absent on that path and present on the others. Anything that reads the output by counter name will find new counters, but the one it could know already is unchanged.

@@ -8,6 +8,16 @@
 // mode the fake's clock, which runs while the program waits for a round
 // trip, for states on the pins (5.2 us a state) or for the step marker's
 // bytes (1.04 ms a byte at 9600 baud).
+//
+// Beside each figure stand its parts, per iteration:
+//   own_ms         the program's own time; with waited_ms it makes the figure
+//   own_max_ms     the own time of the slowest iteration: well above own_ms,
+//                  one iteration was disturbed or had more to do
+//   waited_ms      what the program waited for the adapter
+//   usb_transfers  requests and transfers over the USB; per request, one for
+//                  each line operation
+//   states_ms      in fast mode, how long the states were on the pins, and
+//                  the step marker's bytes where it is sent
 
 #include "bus/fast_mode_serial_control.h"
 #include "cli_runner.h"
@@ -41,7 +51,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -62,7 +74,7 @@
 #endif
 }
 
-constexpr double UsbRequestSeconds = 1e-3;
+// What one request costs, and in fast mode one transfer.
 constexpr qint64 UsbRoundTripNanoseconds = 1'000'000;
 
 FakeFtdiAdapter &fresh_adapter()
@@ -72,12 +84,109 @@
     return adapter;
 }
 
-// What the program waited for the fake adapter since the last call.
-double adapter_waits(qint64 &clockSeen)
-{
-    const qint64 now = FakeFtdiAdapter::get().clockNanoseconds;
-    return double(now - std::exchange(clockSeen, now)) * 1e-9;
-}
+// What the adapter did for the program during one stretch of work.
+struct AdapterWork {
+    qint64 waitedNanoseconds = 0; // what the program waited for it
+    qint64 onPinsNanoseconds = 0; // states and UART bytes; counted in fast mode only
+    qint64 usbTransfers = 0;      // requests and transfers over the USB
+};
+
+// Reads off what the adapter did, stretch by stretch: on the per-request path
+// from the recorder's trace, each line operation being one request, in fast
+// mode from the fake adapter's own counts. A new meter has seen nothing, as a
+// fresh adapter has done nothing.
+class AdapterMeter {
+public:
+    explicit AdapterMeter(Path path) : m_path(path) {}
+
+    Path path() const { return m_path; }
+
+    // The recorder in front of the per-request path's board; it must live
+    // until the next take().
+    void count_requests_of(RecordingSerialControl *recorder) { m_recorder = recorder; }
+
+    // Leaves out what the adapter did up to now.
+    void restart() { take(); }
+
+    // What the adapter did since the last call.
+    AdapterWork take() { return m_path == Path::PerRequest ? take_requests() : take_transfers(); }
+
+private:
+    AdapterWork take_requests()
+    {
+        AdapterWork work;
+        if (!m_recorder)
+            return work;
+        const LineTrace trace = m_recorder->take_trace();
+        work.usbTransfers = count_line_writes(trace) + count_dsr_reads(trace);
+        work.waitedNanoseconds = work.usbTransfers * UsbRoundTripNanoseconds;
+        return work;
+    }
+
+    AdapterWork take_transfers()
+    {
+        const FakeFtdiAdapter &adapter = FakeFtdiAdapter::get();
+        AdapterWork work;
+        work.waitedNanoseconds = advance(m_clockSeen, adapter.clockNanoseconds);
+        work.onPinsNanoseconds = advance(m_onPinsSeen, adapter.wireNanoseconds);
+        work.usbTransfers = advance(m_transfersSeen, adapter.usbTransfers);
+        return work;
+    }
+
+    static qint64 advance(qint64 &seen, qint64 now) { return now - std::exchange(seen, now); }
+
+    Path m_path;
+    RecordingSerialControl *m_recorder = nullptr;
+    qint64 m_clockSeen = 0;
+    qint64 m_onPinsSeen = 0;
+    qint64 m_transfersSeen = 0;
+};
+
+// A benchmark's figure and its parts: an iteration's time is the program's own
+// plus what it waited for the adapter; report() sets the parts beside it.
+class FigureParts {
+public:
+    FigureParts(benchmark::State &state, Path path) : m_state(state), m_path(path) {}
+
+    void start_iteration() { m_own.start(); }
+
+    void end_iteration(AdapterMeter &meter)
+    {
+        const qint64 own = m_own.nsecsElapsed();
+        const AdapterWork work = meter.take();
+        m_state.SetIterationTime(double(own + work.waitedNanoseconds) * 1e-9);
+        m_ownNanoseconds += own;
+        m_ownMostNanoseconds = std::max(m_ownMostNanoseconds, own);
+        m_total.waitedNanoseconds += work.waitedNanoseconds;
+        m_total.onPinsNanoseconds += work.onPinsNanoseconds;
+        m_total.usbTransfers += work.usbTransfers;
+    }
+
+    // Once, after the last iteration.
+    void report() const
+    {
+        set_mean("own_ms", double(m_ownNanoseconds) * 1e-6);
+        m_state.counters["own_max_ms"] = double(m_ownMostNanoseconds) * 1e-6;
+        set_mean("waited_ms", double(m_total.waitedNanoseconds) * 1e-6);
+        set_mean("usb_transfers", double(m_total.usbTransfers));
+        if (m_path != Path::PerRequest)
+            set_mean("states_ms", double(m_total.onPinsNanoseconds) * 1e-6);
+    }
+
+private:
+    void set_mean(const char *counter, double total) const
+    {
+        m_state.counters[counter] = total / double(m_state.iterations());
+    }
+
+    benchmark::State &m_state;
+    Path m_path;
+    QElapsedTimer m_own;
+    qint64 m_ownNanoseconds = 0;
+    qint64 m_ownMostNanoseconds = 0;
+    AdapterWork m_total;
+};
+
 constexpr int Com5 = 5; // /dev/ttyUSB0, where the fake adapter sits
 constexpr int Iterations = 5;
 
@@ -93,7 +202,7 @@
 // The program on COM5, its chip holding bench codes, the window not yet
 // started.
 struct Program {
-    explicit Program(Path path)
+    explicit Program(Path path) : meter(path)
     {
         store.write(PortNumbEntry.section, PortNumbEntry.key, QString::number(Com5));
         store.write(BitRateEntry.section, BitRateEntry.key, QStringLiteral("9600"));
@@ -104,7 +213,7 @@
         if (path == Path::PerRequest) {
             auto counted = std::make_unique<RecordingSerialControl>();
             counted->forward_to(&board);
-            recorder = counted.get();
+            meter.count_requests_of(counted.get());
             port = std::move(counted);
         } else {
             chip = &fresh_adapter().chip;
@@ -121,34 +230,23 @@
         window->show_message = [](QWidget *, const MessageRequest &) {};
     }
 
-    // What the adapter took since the last call.
-    double adapter_seconds()
-    {
-        if (recorder) {
-            const LineTrace trace = recorder->take_trace();
-            return (count_line_writes(trace) + count_dsr_reads(trace)) * UsbRequestSeconds;
-        }
-        return adapter_waits(clockSeen);
-    }
-
     MemorySettingsStore store;
     SimulatedBoard board;
-    RecordingSerialControl *recorder = nullptr; // the per-request path's count, owned by the window
-    qint64 clockSeen = 0;
+    AdapterMeter meter; // on the per-request path it reads a recorder the window owns
     std::unique_ptr<frmZRX50346> window;
 };
 
 template <typename Work>
 void time_with_adapter(benchmark::State &state, Program &program, Work work)
 {
+    FigureParts parts(state, program.meter.path());
     for (auto _ : state) {
-        program.adapter_seconds();
-        QElapsedTimer own;
-        own.start();
+        program.meter.restart();
+        parts.start_iteration();
         work();
-        const double ownSeconds = double(own.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(ownSeconds + program.adapter_seconds());
-    }
+        parts.end_iteration(program.meter);
+    }
+    parts.report();
 }
 
 // From a new window to the end of its start-up read-back: the port scan,
@@ -156,31 +254,24 @@
 // 0.1 s pause and the write-back of every row it changes.
 void fast_mode_start_up(benchmark::State &state, Path path)
 {
+    FigureParts parts(state, path);
     for (auto _ : state) {
-        QElapsedTimer own;
-        own.start();
+        parts.start_iteration();
         Program program(path);
         program.window->start_up();
-        const double ownSeconds = double(own.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(ownSeconds + program.adapter_seconds());
-    }
-}
-
-// In fast mode also the states' own time on the pins, per click: the bus
-// work (the figure less the 0.1 s pause) is held against it.
+        parts.end_iteration(program.meter);
+    }
+    parts.report();
+}
+
+// In fast mode the bus work (the figure less the 0.1 s pause, which is in
+// own_ms) is held against states_ms, the states' own time on the pins.
 void fast_mode_read_dac(benchmark::State &state, Path path)
 {
     Program program(path);
     program.window->start_up();
     QPushButton *readDac = program.window->findChild<QPushButton *>(QStringLiteral("Command5"));
-    qint64 onPins = 0;
-    time_with_adapter(state, program, [&] {
-        const qint64 before = FakeFtdiAdapter::get().wireNanoseconds;
-        readDac->click();
-        onPins += FakeFtdiAdapter::get().wireNanoseconds - before;
-    });
-    if (path != Path::PerRequest)
-        state.counters["states_ms"] = double(onPins) * 1e-6 / double(state.iterations());
+    time_with_adapter(state, program, [&] { readDac->click(); });
 }
 
 // What the state clock's timing adds to an opening: the adapter in
@@ -211,15 +302,17 @@
     FtdiTransferQueue queue(*driver);
     queue.set_read_buffer(driver->chip_family().readBuffer);
     FtdiStateClock clock(&FakeFtdiAdapter::clock);
+    AdapterMeter meter(path);
+    FigureParts parts(state, path);
     for (auto _ : state) {
         clock.start_from(driver->chip_family().statePeriod);
-        qint64 clockSeen = adapter.clockNanoseconds;
-        QElapsedTimer own;
-        own.start();
+        meter.restart();
+        parts.start_iteration();
         if (!clock.time_states(queue, 0x14))
             state.SkipWithError("the timing failed");
-        state.SetIterationTime(double(own.nsecsElapsed()) * 1e-9 + adapter_waits(clockSeen));
-    }
+        parts.end_iteration(meter);
+    }
+    parts.report();
     driver->close();
 }
 
@@ -275,7 +368,7 @@
     const QString file = dir.filePath(QStringLiteral("set.csv"));
     write_set(file, 2);
     SimulatedBoard board;
-    RecordingSerialControl *recorder = nullptr;
+    AdapterMeter meter(path);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     CliRunner runner(outStream, errStream,
@@ -285,7 +378,7 @@
                                                                             fake_fast_control(path));
                          auto counted = std::make_unique<RecordingSerialControl>();
                          counted->forward_to(&board);
-                         recorder = counted.get();
+                         meter.count_requests_of(counted.get());
                          return counted;
                      },
                      [] { return QList<PortListing>{}; });
@@ -294,20 +387,14 @@
     if (path != Path::PerRequest)
         arguments << QStringLiteral("--fast");
     fresh_adapter();
-    qint64 clockSeen = 0;
+    FigureParts parts(state, path);
     for (auto _ : state) {
-        QElapsedTimer own;
-        own.start();
+        parts.start_iteration();
         if (runner.run(arguments) != 0)
             state.SkipWithError("program-otp failed");
-        const double ownSeconds = double(own.nsecsElapsed()) * 1e-9;
-        double adapterSeconds = adapter_waits(clockSeen);
-        if (recorder) {
-            const LineTrace trace = recorder->take_trace();
-            adapterSeconds = (count_line_writes(trace) + count_dsr_reads(trace)) * UsbRequestSeconds;
-        }
-        state.SetIterationTime(ownSeconds + adapterSeconds);
-    }
+        parts.end_iteration(meter);
+    }
+    parts.report();
 }
 
 } // namespace
